The host cannot read how many passes a program has completed, or how many steps one pass takes, for every program. Only measuring and calibration put a pass count on the stack, and variable numbers ending in 08 and 09 are refused as unknown. Make process × 100 + 8 answer the completed passes as a number. Make process × 100 + 9 answer the steps in one pass as a number and the program's name as text, with "CAL" for calibration. A stopped process should answer 0 and an empty name, and other kinds should be refused as the wrong kind.

The step count already holds everything the host would want to know about a program's progress, but variable exposes only part of it. The accumulator gives the total steps done, and the scratch value gives that total modulo 16. After those two, any k above 5 falls into a check that returns ErrUnknownNumber. At that point only 8 and 9 can still be above 5, because k values of 10 and more are stack positions and are handled earlier.

The pass count does exist inside stack, as the local loops, but it reaches the host only as an 'I' item of the measuring and calibration programs. The self-test and mode-change stacks carry no such item. The RAM branch returns an address, a byte count and a text, and does not use loops although it has just been computed. For these programs a host has the total steps but no direct answer for how many passes they make.

The pass length is the other missing half. With the total, the pass count and the pass length, a host can place a process exactly: the total minus passes times length is the step within the current pass. Without the length, the host has to carry its own table of program sizes, and that cannot work for a RAM program whose length depends on what is loaded.

I want to use the two free numbers, 8 and 9, rather than add items to the stacks that lack them. Stack positions are counted from the top, so an extra item on the self-test stack would shift the positions that already answer there and change the reported stack size. The numbers 8 and 9 only ever return an error today, so giving them a meaning leaves every successful answer as it is. Unit.cpp passes the kind character and the number straight to variable, so the new numbers probably need nothing there, though its command parsing should still be checked.

Number 8 is the completed passes and has only a number side. Number 9 describes the program itself: its number side is the steps in one pass and its text side is the name. Splitting them this way keeps the value that changes as the process runs apart from the description of the program. It also follows the accumulator and scratch variables, where one number already answers both 'N' and 'S'.

The name belongs here because the texts on the stack are incomplete and sit at different positions. The measuring stack has "MEAS" below an address and a count, the self-test has "SELFTEST" on top, and the calibration stack has no text at all. I take the existing texts as the names, keep the first eight bytes for a RAM program, and give calibration "CAL". The calibration stack itself stays without a text, so "CAL" appears only through number 9.

Both the stack and number 9 should draw the text from one function, and the same goes for the division behind the pass count. Otherwise the same literals and the same arithmetic would stand in two places and could drift apart. The helpers can be free functions in the unnamed namespace that take plain values: the source, the flash number, the RAM text, the steps done and the length. Proc is a private type and the class declaration should stay as it is, so passing plain values avoids any new member.

Take process 1 running the measuring program after 250 steps. Today number 108 with kind 'N' returns ErrUnknownNumber, which is 502, and so does 109 with either 'N' or 'S'. With the new code, 108 answers 2, because 250 / 120 is 2 in integer division, 109 answers 120 as a number, and 109 answers "MEAS" in quotes as text. The 'I' item on top of the stack, number 110, still gives 2, since it comes from the same division.

A RAM program shows the gap more clearly. With five bytes loaded and twelve steps done, the present stack tells the host the address, the five bytes and their text, but not that two passes are complete. Number 8 will answer 2 and number 9 will answer 5, and the text side of 9 gives all five bytes, since the name is at most eight. A RAM program counts at least one step per pass, so the new division cannot hit zero even if the RAM is emptied under a running process.

A stopped process needs explicit handling. It has no program, so both numbers answer 0, which matches what the accumulator and scratch values do. Its source is 0, and the name function returns an empty text for that, so the text side of 9 is an empty quoted string. I check the status before using length for the answer, because asking for the length of a process without a program would give a misleading figure.

The error codes shift slightly for the two numbers. A text query on 8, or an 'A' or 'I' query on 8 or 9, now returns ErrWrongKind instead of ErrUnknownNumber, because the number is known and only the kind is wrong. Once 8 and 9 are handled, the k > 5 check can never be true, so it goes away together with its comment. The process check at the top still returns ErrUnknownNumber for a process that does not exist. One consequence to accept is that the length of a RAM program follows its loaded bytes, so loading more while it runs can lower its pass count, as it would already lower loops.

Tests should pin the measuring example at 250 steps through 108, 109 and 110, and the five-byte RAM program through both numbers. They should also check that calibration answers "CAL" while its stack keeps its two items, and that a stopped process answers 0, 0 and an empty text. A text query on 8 should give ErrWrongKind. It is also worth repeating a stack text query such as 112 for the measuring program, because that literal now comes from the shared function.

@@ -3,9 +3,9 @@
  * a step count taken from the caller's clock: one step per 5 ms while running, frozen in
  * frozenSteps while halted. start, halt, resume, step and stop change each process's status and
  * timing. setAddress and load build the RAM program, and clearProgram empties it. variable answers
- * the status queries by deriving program counter, stack and accumulator from the step count at the
- * time asked. Times passed in must not be earlier than a process's last start or resume, since the
- * difference is unsigned.
+ * the status queries by deriving program counter, pass count, stack and accumulator from the step
+ * count at the time asked. Times passed in must not be earlier than a process's last start or
+ * resume, since the difference is unsigned.
  */
 #include "Processes.h"
 
@@ -24,6 +24,31 @@
     return n == ProgSelfTest || n == ProgMeasure || n == ProgCalibrate || n == ProgModeChange;
 }
 
+constexpr std::size_t kRamNameSize = 8;   // a RAM program is named by its first bytes
+
+// The program's text as the stack and variable 9 give it. Source 0 is a stopped process, which has
+// no program and so no name. The calibration stack holds no text, so "CAL" is seen only through
+// variable 9.
+std::string programName(int source, int flash, const std::string& ram)
+{
+    if (source == 0)
+        return {};
+    if (source == 2)
+        return ram.substr(0, kRamNameSize);
+    switch (flash) {
+    case ProgSelfTest: return "SELFTEST";
+    case ProgMeasure: return "MEAS";
+    case ProgCalibrate: return "CAL";
+    default: return "MODE";
+    }
+}
+
+// Completed passes after `done` steps of a program that takes `length` steps per pass.
+std::uint64_t passes(std::uint64_t done, int length)
+{
+    return done / static_cast<std::uint64_t>(length);
+}
+
 } // namespace
 
 void Processes::reset()
@@ -40,8 +65,9 @@
     return p.frozenSteps + (nowUs - p.startedUs) / kStepUs;
 }
 
-// Steps in one pass through the program. A RAM program counts one step per loaded byte, and at
-// least 1, so the divisions and modulos in stack and variable never divide by zero.
+// Steps in one pass through the program, which variable 9 answers. A RAM program counts one step
+// per loaded byte, and at least 1, so the divisions and modulos by this length never divide by
+// zero. The result means nothing for a stopped process.
 int Processes::length(const Proc& p) const
 {
     if (p.source == 2)
@@ -178,32 +204,35 @@
 }
 
 // Items are listed bottom first. loops counts completed passes: the measuring program after 250
-// steps gives 250 / 120 = 2.
+// steps gives 250 / 120 = 2. Variable 8 answers the same count for every program.
 std::vector<Processes::StackItem> Processes::stack(const Proc& p, std::uint64_t nowUs) const
 {
     if (p.status == Stopped)
         return {};
-    const double loops = static_cast<double>(steps(p, nowUs) / static_cast<std::uint64_t>(length(p)));
+    const double loops = static_cast<double>(passes(steps(p, nowUs), length(p)));
+    const std::string name = programName(p.source, p.flash, ram_);
     if (p.source == 2)
         return {{'A', static_cast<double>(loadAddress_), {}},
                 {'N', static_cast<double>(ram_.size()), {}},
-                {'S', 0, ram_.substr(0, 8)}};
+                {'S', 0, name}};
     switch (p.flash) {
     case ProgMeasure:
-        return {{'N', 2, {}}, {'S', 0, "MEAS"}, {'A', static_cast<double>(base(p) + 0x20), {}}, {'I', loops, {}}};
+        return {{'N', 2, {}}, {'S', 0, name}, {'A', static_cast<double>(base(p) + 0x20), {}}, {'I', loops, {}}};
     case ProgSelfTest:
-        return {{'N', 1, {}}, {'S', 0, "SELFTEST"}};
+        return {{'N', 1, {}}, {'S', 0, name}};
     case ProgCalibrate:
         return {{'N', 3, {}}, {'I', loops, {}}};
     default:
-        return {{'N', static_cast<double>(p.flash), {}}, {'S', 0, "MODE"}};
+        return {{'N', static_cast<double>(p.flash), {}}, {'S', 0, name}};
     }
 }
 
 int Processes::variable(char kind, int number, std::uint64_t nowUs, std::string& answer) const
 {
     // A number is process × 100 + k. For example, 213 means process 2, k = 13, which is stack
-    // position 3 counted from the top.
+    // position 3 counted from the top. Below 10, k selects: 0 source, 1 program counter, 2 stack
+    // size, 3 status, 4 suspend count, 5 breakpoint, 6 accumulator, 7 scratch, 8 completed passes,
+    // 9 steps in one pass and program name.
     const int process = number / 100;
     const int k = number % 100;
     if (process < 1 || process > Count)
@@ -238,9 +267,26 @@
         answer = formatNumber(p.status == Stopped ? 0.0 : static_cast<double>(k == 6 ? done : done % 16));
         return 0;
     }
-    // k values 8 and 9 are unknown. k values 0 to 5 answer numbers only.
-    if (k > 5)
-        return ErrUnknownNumber;
+    // Completed passes, a number only. A stopped process answers 0.
+    if (k == 8) {
+        if (kind != 'N')
+            return ErrWrongKind;
+        answer = formatNumber(p.status == Stopped ? 0.0 : static_cast<double>(passes(done, length(p))));
+        return 0;
+    }
+    // The program itself: the number side is the steps in one pass, the text side its name. A
+    // stopped process answers 0 and an empty text.
+    if (k == 9) {
+        if (kind == 'S') {
+            answer = quote(programName(p.source, p.flash, ram_));
+            return 0;
+        }
+        if (kind != 'N')
+            return ErrWrongKind;
+        answer = formatNumber(p.status == Stopped ? 0.0 : static_cast<double>(length(p)));
+        return 0;
+    }
+    // The remaining k values, 0 to 5, answer numbers only.
     if (kind != 'N')
         return ErrWrongKind;
     double v = 0;
